The headless play tests only ever steer the player by holding the forward key. Stepping back, turning and sidestepping are never driven through a whole run, so a key that stops working or moves the player by the wrong amount would go unnoticed here. Please cover them from start-up to Esc. Backing up and turning half way round should both retrace the first corridor. Left and right turns should mirror each other, and so should left and right sidesteps. The scripts should also say which steering key they hold, instead of a bare scan code.

The two places in these play tests that steer the player both do it with `repeat("keys 48", n)`. Code 48 is hexadecimal for `kScanUp`, which `controls.h` names `kKeyForward`. That header has five more steering keys: back, turn left, turn right and the two sidesteps. If one of them lost its binding, or a turn were applied twice in a pass, the forward walk would still end where these tests expect it.

I want the new cases to go through `runGame`, like the existing ones, and not through `applyMoves` directly. Calling `applyMoves` would be shorter, but it would skip the script, the key state and the poll callback, and that chain is what a whole-game test is for. Other tests probably cover the movement arithmetic on its own.

Bare codes such as 4B or 4F would be hard to read in a script, so a small `hold` helper takes a `SteeringKey` and formats the line. `hold(kKeyForward, 50)` yields fifty times `keys 48`, exactly what the first test feeds today, so switching the two existing walks to it leaves their input unchanged. A second helper, `poseAfter`, releases the keys, sends Esc, checks that the exit code is 0 and standard output is empty, and returns a copy of `player`. The copy matters because a comparison of left with right needs two runs, and the second run overwrites the global.

The level layout limits what I can safely expect. The forward walk shows that the corridor is open along the start heading, so the retracing cases stay on positions that this walk already passes. Four steps forward take x from 2.3 to 3.5, and two steps back bring it to 2.9. Turning round after the same four steps takes eighteen turns of ten degrees, and two steps forward then end at 2.9 as well. If the back key did nothing, x would stay at 3.5 and the check would fail. If each turn were applied twice, the player would come full circle, walk on to 4.1 and fail the second check.

For the turns I compare the cosine and sine of the heading change, not the raw heading. The start heading is only a tenth of a degree, so a turn to one side takes it below zero, and I do not want to depend on whether the program wraps it to a full circle. Three turns are thirty degrees, so the cosine must be about 0.866 on both sides, and the sines must be about 0.5 with opposite signs. The player must also stay on the start position, because a turn is not a step.

The sidestep case takes a single step each way. The start is at y = 1.5, in the middle of its cell, and a step of 0.3 stays 0.2 from the cell's edge, which is outside the 0.15 contact distance even if there is a wall. A second step could meet a wall or an opening, depending on the level, so I leave it out. The check asks for equal and opposite offsets of more than 0.1, with x and the heading practically unchanged. It does not fix the sidestep's exact length, because `kStepLength` is described as the walking speed and I have not confirmed that sidesteps use it too.

There is one limit to accept. Mirrored checks catch a dead key, two keys that act the same way and an uneven pair, but not left and right swapped as a whole. Pinning that down would mean fixing the sign of a left turn, which still has to be checked against the control code first.

The scripts are short, at most 24 steering passes before the release and Esc. The player also stays near the start, so the white guard very probably does not arrive before the run ends. The only new dependency is `<cstdio>`, for formatting the scan code in hexadecimal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
   return a;
 }
 
+// The steering key held for n passes; scripts name keys by hexadecimal scan code.
+std::vector<std::string> hold(SteeringKey key, int n) {
+  char line[16];
+  std::snprintf(line, sizeof line, "keys %02X", static_cast<unsigned>(key));
+  return repeat(line, n);
+}
+
+// Plays the moves from the start, lets go of the keys and quits with Esc: where the player then stands.
+PlayerState poseAfter(const std::vector<std::string>& moves) {
+  const GameRun r = runGame(QUILL_GAME_DIR, moves + std::vector<std::string>{"keys", "chars 27"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.stdoutText, "");
+  return player;
+}
+
 int countColour(const GameRun& r, uint16_t c, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -34,7 +50,7 @@
   // 50 passes forward: from x = 2.3 past the body at 7.5 (within reach on the
   // way) to about 17.3, then textures off so the wall ahead is one flat colour, then Esc.
   GameRun r = runGame(QUILL_GAME_DIR,
-                      repeat("keys 48", 50) + std::vector<std::string>{"keys; chars '4'", "", "chars 27"});
+                      hold(kKeyForward, 50) + std::vector<std::string>{"keys; chars '4'", "", "chars 27"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.stdoutText, "");
   EXPECT_NEAR(player.x, 2.3 + 50 * 0.3, 0.01);
@@ -52,9 +68,39 @@
   EXPECT_GT(countColour(r, 0x7FFF, 319, 439, 380, 470), 10);
 
   // Holding forward longer stops in front of the wall at x = 22.
-  GameRun far = runGame(QUILL_GAME_DIR, repeat("keys 48", 80));
+  GameRun far = runGame(QUILL_GAME_DIR, hold(kKeyForward, 80));
   EXPECT_LT(player.x, 22.0f - 0.15f);
   EXPECT_GT(player.x, 21.5f);
+}
+
+TEST(Play, BackingUpAndTurningRoundBothRetraceTheCorridor) {
+  const PlayerState backed = poseAfter(hold(kKeyForward, 4) + hold(kKeyBack, 2));
+  EXPECT_NEAR(backed.x, kStartPose.x + 2 * kStepLength, 0.001);
+  EXPECT_NEAR(backed.y, kStartPose.y, 0.01);
+  // Eighteen turns of ten degrees are half a circle.
+  const PlayerState turned = poseAfter(hold(kKeyForward, 4) + hold(kKeyTurnLeft, 18) + hold(kKeyForward, 2));
+  EXPECT_NEAR(turned.x, kStartPose.x + 2 * kStepLength, 0.001);
+  EXPECT_NEAR(turned.y, kStartPose.y, 0.01);
+}
+
+TEST(Play, LeftAndRightMirrorEachOther) {
+  // Headings compare by cosine and sine, so a full circle between them does not count.
+  const PlayerState left = poseAfter(hold(kKeyTurnLeft, 3)), right = poseAfter(hold(kKeyTurnRight, 3));
+  for (const PlayerState& p : {left, right}) {
+    EXPECT_NEAR(std::cos(p.heading - kStartPose.heading), std::cos(3 * kTurnStep), 1e-4);
+    EXPECT_NEAR(p.x, kStartPose.x, 1e-5);
+    EXPECT_NEAR(p.y, kStartPose.y, 1e-5);
+  }
+  EXPECT_NEAR(std::sin(left.heading - kStartPose.heading), -std::sin(right.heading - kStartPose.heading), 1e-4);
+
+  // One sidestep from the middle of the start cell touches no wall on either side.
+  const PlayerState sideLeft = poseAfter(hold(kKeySideLeft, 1)), sideRight = poseAfter(hold(kKeySideRight, 1));
+  for (const PlayerState& p : {sideLeft, sideRight}) {
+    EXPECT_GT(std::abs(p.y - kStartPose.y), 0.1f);
+    EXPECT_NEAR(p.x, kStartPose.x, 0.01);
+    EXPECT_NEAR(p.heading, kStartPose.heading, 1e-5);
+  }
+  EXPECT_NEAR(sideLeft.y - kStartPose.y, kStartPose.y - sideRight.y, 0.001);
 }
 
 TEST(Play, StandingStillTheWhiteGuardCatchesThePlayer) {
